Disks formatted on 68000-based computers can hold the same FAT parameters at the same boot sector offsets as DOS disks, but their boot sector begins with a 68000 short branch rather than an x86 jump. `LayoutOfBootSector` refuses them on that first byte, so good parameters go unread. Such a boot sector should give its layout when the branch leads forward past the parameters to an even offset. Code may sit where DOS keeps the 32-bit sector total, so without a 16-bit total the sector must still be refused. Results for x86 boot sectors must stay the same.

`LayoutOfBootSector` decides on its first line whether it looks any further. Unless `boot[0]` is 0xEB or 0xE9, or if the 16-bit value at offset 11 is not `kSectorBytes`, it returns `nullopt`. Both opcodes are x86 jumps, so the test really asks whether the sector was written for an x86 machine. The fields read after that do not depend on the processor: they are little-endian numbers at fixed offsets.

A 68000 machine that uses FAT floppies keeps these parameters in the same places, but its boot sector starts with the short branch 0x60 followed by a displacement byte. Take a sector that begins 60 1C and names 512-byte sectors, 2 sectors per cluster, 1 reserved sector, 2 FATs, 112 root entries, 1440 sectors in total, media byte 0xF9 and 5 sectors per FAT. Today it gives `nullopt` because 0x60 is neither accepted opcode, although each of those fields would pass the shape check at the end. With the branch recognised, the same sector gives a layout with exactly those values.

I could simply add 0x60 to the comparison, but that is too loose in two ways. First, the byte alone says little, while the displacement after it can be checked cheaply. The displacement counts from offset 2, so 1C leads to offset 30, just behind the parameters the two kinds of sector share. A real branch has to land there or later, and on an even offset, because 68000 instructions are aligned to two bytes. A displacement of 0x80 or more is negative and would leave the sector backwards, and 0 marks the longer form of the branch, so neither is the short forward branch I want.

The second reason is the sector total. When the 16-bit count at offset 19 is zero, the present code takes the 32-bit field at offset 32. That is right for an x86 sector, but a 68000 sector may already hold code at offset 32, since its branch can land at offset 30. Reading that field would turn instructions into a sector count. The function therefore has to know which kind of jump it found, not merely that there was one, so I classify the start of the sector as none, x86 or 68000 and keep the answer for the later steps.

For a 68000 sector with a zero 16-bit count there is then no total at all. I could let the zero through, as already happens for an x86 sector whose two counts are both zero. I prefer to return `nullopt`, because that is what such a sector gives today and the parameters are incomplete without a total. If the 60 1C example has 0 at offset 19 and arbitrary code bytes at offset 32, it is refused before and after, and the code bytes are not taken for a number.

The x86 path must not move. The bytes 0xEB and 0xE9 stay accepted without looking at their displacement, the 32-bit fallback stays in force for them, and an x86 sector with both counts zero still yields a layout with `totalSectors` 0. Tightening any of that would be a different request. The checks on cluster size, reserved sectors, FAT count, root entries and FAT sectors apply to both kinds unchanged.

Callers do notice the difference, and that is the purpose. The volume reader and the writer both ask `LayoutOfBootSector` first and fall back to `LayoutOfMediaByte` when it gives nothing. A disk with an accepted 68000 sector now gets the layout its own parameters describe, even where the media byte would have supplied one. I think that is the better order, since it is already the order for x86 disks. Whether the fields fit the disk remains a question for the callers, as the comment at the top of the file says, and that comment should also mention the two kinds of jump.

I leave the table of standard layouts alone. A parsed boot sector supplies its own values and needs no matching row, and the volume reader also walks that table, so extra rows could probably change what it makes of other disks.

A test should pin the 60 1C example field by field, then vary one thing at a time. Displacement 1A leads to offset 28, inside the parameters, and must fail; 1D leads to the odd offset 31 and must fail; 00 and 80 must fail as well, while 38 leads to offset 58 and must pass. A zero 16-bit total with nonzero bytes at offset 32 must give `nullopt` behind the branch, yet still give the 32-bit total behind 0xEB.

@@ -2,7 +2,9 @@
  * Holds the table of standard floppy FAT layouts and reads a layout from a boot sector or, on the
  * oldest disks, from the FAT's media byte. BlankFatLayout looks up the row this program formats
  * for a geometry, after the format table accepts it. LayoutOfBootSector checks only the fields'
- * own shape; whether they fit a disk is left to callers such as MeasureFat12.
+ * own shape; whether they fit a disk is left to callers such as MeasureFat12. The sector may begin
+ * with an x86 jump or a 68000 short branch: the parameters read here lie at the same offsets behind
+ * both, except the 32-bit sector total, which only the x86 kind has.
  */
 #include "filesystem/FatLayout.h"
 
@@ -26,6 +28,25 @@
 // = 0, but 6 & 5 = 4. Zero and negatives fail.
 bool PowerOfTwo(int64_t value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// The processor whose jump a boot sector begins with.
+enum class BootJump { None, X86, M68k };
+
+// The parameters both kinds of boot sector share end before this offset; 68000 code may start here.
+constexpr int kSharedParametersEnd = 30;
+
+BootJump JumpOfBootSector(const uint8_t* boot) {
+  if (boot[0] == 0xEB || boot[0] == 0xE9) return BootJump::X86;
+  if (boot[0] != 0x60) return BootJump::None;
+  // The 68000's short branch counts its signed displacement from offset 2. Example: 60 1C leads to
+  // offset 30. From 0x80 up it would lead backwards, out of the sector; 0 marks the long form of the
+  // branch, and fails here as a target inside the parameters.
+  const int displacement = boot[1];
+  const int target = 2 + displacement;
+  if (displacement >= 0x80 || target < kSharedParametersEnd) return BootJump::None;
+  // 68000 instructions lie at even addresses.
+  return target % 2 == 0 ? BootJump::M68k : BootJump::None;
+}
+
 }  // namespace
 
 std::span<const StandardFatLayout> StandardFatLayouts() { return kStandard; }
@@ -42,16 +63,22 @@
 }
 
 std::optional<FatLayout> LayoutOfBootSector(const uint8_t* boot) {
-  if ((boot[0] != 0xEB && boot[0] != 0xE9) || GetLe16(boot + 11) != kSectorBytes) return std::nullopt;
+  const BootJump jump = JumpOfBootSector(boot);
+  if (jump == BootJump::None || GetLe16(boot + 11) != kSectorBytes) return std::nullopt;
   FatLayout layout;
   layout.sectorsPerCluster = boot[13];
   layout.reserved = GetLe16(boot + 14);
   layout.fats = boot[16];
   layout.rootEntries = GetLe16(boot + 17);
-  // A 16-bit count of zero means the total is in the 32-bit field at offset 32.
-  layout.totalSectors = GetLe16(boot + 19) != 0 ? GetLe16(boot + 19) : GetLe32(boot + 32);
+  // Behind an x86 jump, a 16-bit count of zero means the total is in the 32-bit field at offset 32.
+  // Behind a 68000 branch, code may lie there instead, so the field is not read.
+  layout.totalSectors = GetLe16(boot + 19);
+  if (layout.totalSectors == 0 && jump == BootJump::X86) layout.totalSectors = GetLe32(boot + 32);
   layout.media = boot[21];
   layout.sectorsPerFat = GetLe16(boot + 22);
+  // A 68000 boot sector without a 16-bit count states no total at all. An x86 one whose two counts are
+  // both zero is passed on with a total of zero, for the callers to judge.
+  if (jump == BootJump::M68k && layout.totalSectors == 0) return std::nullopt;
   // Zero sectors per cluster fails here too, which also keeps Clusters() from dividing by zero.
   if (!PowerOfTwo(layout.sectorsPerCluster) || layout.reserved < 1 || (layout.fats != 1 && layout.fats != 2) ||
       layout.rootEntries < 1 || layout.sectorsPerFat < 1) {
